When a request breaks more than one rule, `StrictRules::refusal` names only the first problem it meets. A station that sends a wrong content type and also leaves "note" out of a transition learns of the second mistake only after the first is corrected, so one faulty request can take several test runs to put right. A refusal should report every problem that the rules find in the request, in the present checking order, as one message with the problems separated by "; ". Requests with a single problem or none should get exactly the answer they get today.

`StrictRules::refusal` is the gate that a request passes before the simulator handles its content. An empty string means that a correct station could have sent the request, and anything else is the text of the refusal, which the simulator answers with status 400. That text is what a developer reads when a station test fails, so its value depends on how much of the mistake it describes.

At present it describes one mistake at most. In the `quillon` branch, `refusal` calls `missingBearerHeaders` and returns at once if that gives a non-empty string, so `quillonBody` never looks at the body. The branch for `dravo`, `kelvane` and `varrick` does the same before `sideServicePath`. The habit repeats one level down: `missingBearerHeaders` loops over two header results and returns the first non-empty one, and `sideServicePath` returns on a badly cased location before it reaches the `assignBoxType` check.

The cause is the return type. Each helper returns a `QString`, which has room for one problem, so the first find has to end the search. The checks themselves do not need this. They read different parts of the request, keep no state, and none relies on an earlier one having passed. The body check is safe on a request with wrong headers too, because `nlohmann::json::parse` is called with exceptions turned off and broken input fails the `is_object()` test.

I therefore want `missingBearerHeaders`, `quillonBody` and `sideServicePath` to return a `QStringList` of problems, and `refusal` to concatenate the lists and join them once at the end. The public signature stays a `QString`. The simulator stores the result in a `const QString`, so returning a list from `refusal` would force changes in another file for no gain.

A smaller alternative is to keep the helpers as they are and only join the header result with the body or path result inside `refusal`. That would still hide a wrong `Content-Type` behind a missing `X-Client-Name`, and a missing trailing slash behind a lower-case location. A message that is complete for some combinations and not for others is worse than the present one, because the reader would start to trust it.

`missingHeader` can keep returning a single string, since one header yields one finding. What I need is a small function that takes several such results and keeps the non-empty ones. I call it `foundProblems`. It replaces the loop in `missingBearerHeaders`, and it also serves the two places in `refusal` that call `missingHeader` directly: the `oauth2` path of `wexley`, and `sableway`. Without that filter, an empty result would leave a stray separator in the joined text, and a request with two good headers would be refused with a bare "; ".

Take a `varrick` request with correct headers whose segments are `varrick`, `lv`, `api`, `loc1` and `assignBoxType`. Today the answer is `Location "loc1" must be upper case`, and the path has to be sent again before the slash is mentioned. With the lists, the answer is `Location "loc1" must be upper case; assignBoxType must be posted to "assignBoxType/" (with the trailing slash)`. With `LOC1` in place of `loc1`, only the second sentence comes back, both before and after the change.

Now take a `quillon` POST whose last segment is `transition`, with a good `X-Client-Name`, a `Content-Type` of `text/plain` and the body `{}`. The present code answers with the complaint about `Content-Type` alone. The new code gives the same complaint, then "; ", then `A transition body needs "note" (a text, "" for none)`. If the content type is right, the list holds only the sentence about "note", and joining a list of one gives that sentence unchanged.

That last point is what keeps existing behaviour intact. An empty list joins to an empty string, so accepted requests are still accepted, and a service name without a branch leaves `problems` empty and passes as before. No condition changes, so exactly the same requests are refused. Only the text differs, and only for a request with two or more problems. A test elsewhere that compares the whole text for such a request would notice, which still has to be checked; one that looks for the first problem at the start of the text keeps working.

The order needs a decision as well. I keep the one the checks have now, headers before body or path, so the first problem in the new message is the one that is reported today. `quillonBody` can add at most one entry, because the last segment cannot be both `transition` and `create-components`, but I give it the same list type so that `refusal` treats both helpers alike and a further body rule can simply append.

The separator has one weakness. A refused content type is probably quoted in its message, and a content type may itself contain "; " before a charset parameter. Splitting the text at "; " would then go wrong. The message is meant for a person, who can see the quotation marks, and the simulator takes it as a single string, so I accept this and do not invent a rarer separator. The comment at the top has to follow, since it speaks of the first problem found and says that the order decides which one is reported.

Tests should pin down both sides. For combinations, I would check the `varrick` path above, a `quillon` transition with a wrong header and no "note", and a `wexley` token request lacking both of its headers, each against the order of its parts. For the unchanged side, one request per branch with a single fault should give its sentence with no separator added, and a correct request should give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Checks the form of a request before its content is handled: refusal() picks the rules by service
- * name and returns the first problem found as a message, or an empty string when there is none.
- * The services that use the bearer headers share one header check, after which quillon requests
- * are checked by body and the side services by path. The functions keep no state, so the order of
- * the checks only decides which problem gets reported. A service name without a branch of its own
- * passes unchecked.
+ * name and returns all problems found as one message, separated by "; ", or an empty string when
+ * there is none. The services that use the bearer headers share one header check, after which
+ * quillon requests are checked by body and the side services by path. No check depends on another
+ * having passed, so the order of the checks only decides the order of the problems in the message.
+ * A service name without a branch of its own passes unchecked.
  */
 #include "strict_rules.h"
 
@@ -32,18 +32,26 @@
     return {};
 }
 
+/// The results that name a problem, in the given order. Empty results are checks that passed;
+/// they must not reach the joined message, where each would leave a stray separator.
+QStringList foundProblems(const QStringList &results)
+{
+    QStringList problems;
+    for (const QString &result : results)
+        if (!result.isEmpty())
+            problems << result;
+    return problems;
+}
+
 /// The headers every bearer-token request of the station carries. The client name is the
 /// station's program name, empty until the station has been given one, but always sent.
-QString missingBearerHeaders(const HttpRequest &request)
+QStringList missingBearerHeaders(const HttpRequest &request)
 {
-    for (const QString &problem : {missingHeader(request, "X-Client-Name", {}, true),
-                                   missingHeader(request, "Content-Type", "application/json")})
-        if (!problem.isEmpty())
-            return problem;
-    return {};
+    return foundProblems({missingHeader(request, "X-Client-Name", {}, true),
+                          missingHeader(request, "Content-Type", "application/json")});
 }
 
-QString quillonBody(const HttpRequest &request)
+QStringList quillonBody(const HttpRequest &request)
 {
     const QStringList &segments = request.segments;
     if (request.method != "POST")
@@ -51,56 +59,53 @@
     // For an empty path the index is -1, for which value() returns an empty string instead of
     // failing.
     const QString last = segments.value(segments.size() - 1);
+    QStringList problems;
     if (last == QLatin1String("transition")) {
         // With exceptions turned off, broken JSON gives a discarded value that is not an object,
         // so it gets the same answer as a missing "note".
         const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
         if (!body.is_object() || !body.contains("note") || !body["note"].is_string())
-            return QStringLiteral("A transition body needs \"note\" (a text, \"\" for none)");
+            problems << QStringLiteral("A transition body needs \"note\" (a text, \"\" for none)");
     }
     if (last == QLatin1String("create-components") && request.body.trimmed().isEmpty())
-        return QStringLiteral("create-components needs a body (\"{}\")");
-    return {};
+        problems << QStringLiteral("create-components needs a body (\"{}\")");
+    return problems;
 }
 
-QString sideServicePath(const HttpRequest &request, const QString &service)
+QStringList sideServicePath(const HttpRequest &request, const QString &service)
 {
+    QStringList problems;
     const QString location = request.segments.value(3);
     if (!location.isEmpty() && location != location.toUpper())
-        return QStringLiteral("Location \"%1\" must be upper case").arg(location);
+        problems << QStringLiteral("Location \"%1\" must be upper case").arg(location);
     // This relies on a trailing slash adding an empty segment: with it the path has six segments,
     // and exactly five means the slash was left out.
     if (service == QLatin1String("varrick") && request.segments.value(4) == QLatin1String("assignBoxType")
         && request.segments.size() == 5)
-        return QStringLiteral("assignBoxType must be posted to \"assignBoxType/\" (with the trailing slash)");
-    return {};
+        problems << QStringLiteral("assignBoxType must be posted to \"assignBoxType/\" (with the trailing slash)");
+    return problems;
 }
 
 } // namespace
 
 QString StrictRules::refusal(const HttpRequest &request, const QString &service)
 {
+    QStringList problems;
     if (service == QLatin1String("quillon")) {
-        if (QString problem = missingBearerHeaders(request); !problem.isEmpty())
-            return problem;
-        return quillonBody(request);
-    }
-    if (service == QLatin1String("dravo") || service == QLatin1String("kelvane") || service == QLatin1String("varrick")) {
-        if (QString problem = missingBearerHeaders(request); !problem.isEmpty())
-            return problem;
-        return sideServicePath(request, service);
-    }
-    if (service == QLatin1String("wexley")) {
+        problems = missingBearerHeaders(request) + quillonBody(request);
+    } else if (service == QLatin1String("dravo") || service == QLatin1String("kelvane")
+               || service == QLatin1String("varrick")) {
+        problems = missingBearerHeaders(request) + sideServicePath(request, service);
+    } else if (service == QLatin1String("wexley")) {
         // The token endpoint takes a form body, so the JSON content type of the other wexley paths
         // must not be demanded here.
-        if (request.segments.value(1) == QLatin1String("oauth2")) {
-            if (QString problem = missingHeader(request, "X-Client-Name", {}, true); !problem.isEmpty())
-                return problem;
-            return missingHeader(request, "Content-Type", "application/x-www-form-urlencoded");
-        }
-        return missingBearerHeaders(request);
+        if (request.segments.value(1) == QLatin1String("oauth2"))
+            problems = foundProblems({missingHeader(request, "X-Client-Name", {}, true),
+                                      missingHeader(request, "Content-Type", "application/x-www-form-urlencoded")});
+        else
+            problems = missingBearerHeaders(request);
+    } else if (service == QLatin1String("sableway")) {
+        problems = foundProblems({missingHeader(request, "Content-Type", "application/json")});
     }
-    if (service == QLatin1String("sableway"))
-        return missingHeader(request, "Content-Type", "application/json");
-    return {};
+    return problems.join(QLatin1String("; "));
 }
